The batch window tests leave the search, compression and error-check dialogs only through their own buttons, and the progress window never through Escape. A dialog that stored its values on Escape, or left the batch window disabled after its close box, would pass unnoticed. The two option dialogs are also opened only with the default settings. Please cover every way out of these windows: buttons, close box and Escape, both while a run goes on and after it has ended. Also check that the three dialogs open with the values in force, and that only OK changes them.

The tests already treat the batch dialogs as things that can be accepted or refused, but they know only one way of refusing. In `optionDialogs` the column `ok` picks between `cmdOK` and `cmdAvbryt`, and then between `cmdFelOk` and `Command1`. The close box and the Escape key are never used on these two dialogs.

That matters because the dialogs share one base, `BatchDialog`, which disables the batch window while a dialog is open and promises to enable it again when the dialog closes by any route. It overrides both `closeEvent` and `reject`, so the close box and Escape probably enter through different functions. A mistake in either one would leave the user with a batch window that does not respond, and a test that only clicks buttons would not notice.

The progress window has a similar gap. `stoppingTheRun` distinguishes the close box from Avbryt through the bool `byClosing`, so two routes are exercised. `frmStatus` states that Escape during a run asks the same question as the close box, and that the window closes only after the run has stopped. No row checks that. After a finished run, `runThroughTheWindows` leaves only by clicking `cmdPaus`, which reads Stäng by then.

The second weakness is the starting state. `optionDialogs` opens the compression dialog with `optPC` checked and the error dialog with its checks on, which are the defaults. A dialog that ignored the stored settings and always showed its defaults would pass. So would one that showed style 2 on the wrong radio button, since the option names run against the styles: `optUnix` stands for style 2, Mac, and `optMac` for style 3, Unix.

The check on the error dialog is also weak. It compares `BatchCheckBrackets || BatchCheckQuotes || BatchCheckStandardTags` with `!ok`. When the dialog is refused, that expression is true as soon as one of the three is still on, so two of them could have been wrongly turned off. I want each flag compared on its own.

I considered keeping `optionDialogs` as one test and adding a route column. The two dialogs need different starting values, though: a style and a bool for one, three bools for the other. One data table would carry columns that mean nothing to half of the body. I therefore split it into `compressDialog` and `errorDialog`, each with its own table, and carry over what the old test verified, in the same or a stricter form.

The routes themselves belong in one place. `leaveDialog` takes the dialog, the name of the route and the button for the button routes. It calls `close()` for the close box, sends `Qt::Key_Escape` for Escape, and clicks the button otherwise. I pass the route as a `QString`, because the tables already use strings for such choices and the row names then read naturally. Sending the key to the dialog itself, and not calling `reject()`, tests what a user does, and `reject` is protected in `BatchDialog` anyway.

In the two option tests I set the globals after `open()`. The batch window reads its settings file while it loads, so values set earlier might be overwritten, whereas the dialog reads the globals when it opens. This has a useful side effect: the summary label still describes the old values at that moment, so a correct summary after the dialog closes shows that the batch window refreshes it on every route, including the refusing ones.

Take the row that starts from style 1 and is refused. Today "Avbryt keeps" clicks `optMac`, then `cmdAvbryt`, and expects style 1 and the summary "Normal radbrytning (ASCII 13 & ASCII10)." The new row "normal to Unix, Avbryt" expects the same, and "normal to Unix, Escape" expects it again after the key. The row "Mac to normal, Escape" starts from style 2 with compression on, expects `optUnix` to be checked, clicks `optPC` and `chkKompRad`, and then still expects style 2, compression on and "Mac radbrytning (ASCII 13)." Under the present test no such starting state occurs.

For the error dialog, take the row "quotes off, OK". It starts with brackets on, quotes off and standard tags on. The test checks that the boxes show exactly that, and clicks all three. It then expects brackets off, quotes on and standard tags off. The same row with the close box expects the three starting values back. The rows are chosen so that every pair of checks differs in at least one of them, which exposes a box tied to the wrong flag. The summary for the bracket check is compared in full. For quotes I check whether the label carries its "söks inte" text.

The search window gets its own test, `searchWindowRoutes`. One pair, a and b, is stored before the batch window opens. The dialog must show that pair with empty fields and be ready to add. The test adds c and d, and confirms that `PairCount` is still 1 while the dialog is open. After OK the count is 2 and both text lists hold the new entry; after Avbryt, the close box or Escape the stored pair is untouched and the label still reads "1 variabel inskriven." I compare only the first `PairCount` entries, because that count says how many of them are valid.

That test needs the pairs as text, which `searchList` already builds in a loop, so I move the building into `shownPairs` and use it in both. The comparison of the two lists' current rows then stands on its own and also runs when the list has ended up empty, where the loop body never ran. An empty `QListWidget` has current row -1, so both sides agree there. Its comment claims a check after every step, although it runs only when the steps are done, so I reword it.

For the progress window I replace `byClosing` in the table with the route, which gives Escape a Ja row and a Nej row beside the existing four. `byClosing` stays as a local value, since the close box and Escape share the same outcome: with Ja the window goes away once the run has stopped. `openAfterClose` is now recorded on every route and must always be true. This is stricter for Avbryt, where it was false only because the lambda returned early. `runThroughTheWindows` gets three rows for the finished run, and none of them may raise a message.

One thing stays open on purpose. The exact summary wording for style 3 appears in none of the checks I am replacing, so I compare the summary only when the final style is 1 or 2 and check the stored style for all three. The remaining expectations rest on what the dialogs declare about themselves: they store only through OK, and closing by any route enables the batch window and refreshes its summaries.

@@ -1,6 +1,7 @@
 // The batch window and its dialogs, offscreen: the designed state and the stored settings, the
 // enabling rules, the search-and-replace list, the option dialogs, and runs through the real
-// windows with their log, count, pause, cancel and close box.
+// windows with their log, count, pause and cancel. The dialogs are left by their buttons, by the
+// close box and by Escape.
 
 #include "batch/frmbatchoptions.h"
 #include "batch/frmbearbeta.h"
@@ -14,6 +15,7 @@
 #include "widgets/filepanes.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -39,6 +41,27 @@
 
 void setKey(const QString& name, QString value) {
     WriteIniString(u"Bearbeta"_s, name, value, IniFile);
+}
+
+// The ways out of a dialog: its two buttons, the close box and Escape.
+constexpr const char* Routes[] = {"OK", "Avbryt", "close box", "Escape"};
+
+// Leaves a dialog by its close box, by Escape or, on any other route, by clicking button.
+void leaveDialog(QDialog* dialog, const QString& route, QPushButton* button) {
+    if (route == u"close box"_s)
+        dialog->close();
+    else if (route == u"Escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        button->click();
+}
+
+// The pairs a search window shows, each as "search=replacement".
+QStringList shownPairs(const frmSok* sok) {
+    QStringList pairs;
+    for (int i = 0; i < sok->soklist->count(); ++i)
+        pairs.append(sok->soklist->item(i)->text() + u'=' + sok->ersattlist->item(i)->text());
+    return pairs;
 }
 
 // Calls action at the run's first check point after which done() holds.
@@ -72,10 +95,15 @@
     void enablingRules();
     void searchList_data();
     void searchList();
-    void optionDialogs_data();
-    void optionDialogs();
+    void searchWindowRoutes_data();
+    void searchWindowRoutes();
+    void compressDialog_data();
+    void compressDialog();
+    void errorDialog_data();
+    void errorDialog();
     void startMessages_data();
     void startMessages();
+    void runThroughTheWindows_data();
     void runThroughTheWindows();
     void stoppingTheRun_data();
     void stoppingTheRun();
@@ -303,13 +331,9 @@
             buttons.value(step)->click();
         }
     }
-    QStringList shown;
-    for (int i = 0; i < sok->soklist->count(); ++i) {
-        shown.append(sok->soklist->item(i)->text() + u'=' + sok->ersattlist->item(i)->text());
-        // The replacement list's current row must follow the search list's after every step.
-        QCOMPARE(sok->ersattlist->currentRow(), sok->soklist->currentRow());
-    }
-    QCOMPARE(shown.join(u'|'), list);
+    // After the steps, the replacement list's current row must be the search list's.
+    QCOMPARE(sok->ersattlist->currentRow(), sok->soklist->currentRow());
+    QCOMPARE(shownPairs(sok).join(u'|'), list);
     QCOMPARE(sok->cmdAdd->text(), caption);
     QCOMPARE(sok->txtSok->text() + u'=' + sok->txtErsatt->text(), fields);
 
@@ -328,50 +352,131 @@
     QCOMPARE(w->lblSokInfo->text(), u"1 variabel inskriven."_s);
 }
 
-void tst_batchwindow::optionDialogs_data() {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("summary");
-    // This row clicks optUnix and expects style 2 with the Mac summary. In the Avbryt row the
-    // style stays 1 and the normal summary stays.
-    QTest::newRow("Mac") << "optUnix" << true << 2 << "Mac radbrytning (ASCII 13).";
-    QTest::newRow("Avbryt keeps") << "optMac" << false << 1
-                                  << "Normal radbrytning (ASCII 13 & ASCII10).";
-}
-
-void tst_batchwindow::optionDialogs() {
-    QFETCH(QString, option);
-    QFETCH(bool, ok);
-    QFETCH(int, style);
-    QFETCH(QString, summary);
-    frmBearbeta* w = open();
+void tst_batchwindow::searchWindowRoutes_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : Routes)
+        QTest::newRow(route) << route;
+}
+
+void tst_batchwindow::searchWindowRoutes() {
+    QFETCH(QString, route);
+    const bool ok = route == u"OK"_s;
+    PairCount = 1;
+    SearchTexts = {u"a"_s};
+    ReplaceTexts = {u"b"_s};
+    frmBearbeta* w = open();
+    w->findandreplace->click();
+    w->cmdFindandreplace->click();
+    frmSok* sok = w->searchWindow();
+    QVERIFY(sok && !w->isEnabled());
+    // The window opens with the stored pair and empty fields, ready to add.
+    QCOMPARE(shownPairs(sok).join(u'|'), u"a=b"_s);
+    QVERIFY(!sok->isEditing());
+    QCOMPARE(sok->txtSok->text() + u'=' + sok->txtErsatt->text(), u"="_s);
+    sok->txtSok->setText(u"c"_s);
+    sok->txtErsatt->setText(u"d"_s);
+    sok->cmdAdd->click();
+    QCOMPARE(shownPairs(sok).join(u'|'), u"a=b|c=d"_s);
+    // The added pair is only shown, not stored, while the window is open.
+    QCOMPARE(PairCount, 1);
+    leaveDialog(sok, route, ok ? sok->cmdSokOk : sok->cmdSokCancel);
+    QVERIFY(w->isEnabled());
+    QCOMPARE(PairCount, ok ? 2 : 1);
+    QCOMPARE(SearchTexts.mid(0, PairCount).join(u'|'), ok ? u"a|c"_s : u"a"_s);
+    QCOMPARE(ReplaceTexts.mid(0, PairCount).join(u'|'), ok ? u"b|d"_s : u"b"_s);
+    QCOMPARE(w->lblSokInfo->text() == u"1 variabel inskriven."_s, !ok);
+}
+
+void tst_batchwindow::compressDialog_data() {
+    QTest::addColumn<int>("stored");    // the line-break style before the dialog opens
+    QTest::addColumn<bool>("compress"); // the line compression before the dialog opens
+    QTest::addColumn<int>("chosen");    // the style of the option clicked in the dialog
+    QTest::addColumn<QString>("route");
+    for (const char* route : Routes) {
+        QTest::addRow("normal to Mac, %s", route) << 1 << false << 2 << route;
+        QTest::addRow("normal to Unix, %s", route) << 1 << false << 3 << route;
+        QTest::addRow("Mac to normal, %s", route) << 2 << true << 1 << route;
+        QTest::addRow("Unix to Mac, %s", route) << 3 << true << 2 << route;
+    }
+}
+
+void tst_batchwindow::compressDialog() {
+    QFETCH(int, stored);
+    QFETCH(bool, compress);
+    QFETCH(int, chosen);
+    QFETCH(QString, route);
+    const bool ok = route == u"OK"_s;
+    frmBearbeta* w = open();
+    // Set once the window has read its settings file; the dialog shows them when it opens.
+    BatchLineBreakStyle = stored;
+    BatchCompressLines = compress;
     w->chkKomprimera->click();
     w->cmdKompInstall->click();
     frmKomprimera* komp = w->compressWindow();
     QVERIFY(komp && !w->isEnabled());
-    // The dialog opens with optPC checked.
-    QVERIFY(komp->optPC->isChecked());
-    komp->findChild<QRadioButton*>(option)->click();
-    // chkKompRad is clicked on; only OK stores it in BatchCompressLines.
+    // optUnix stands for style 2, Mac, and optMac for style 3, Unix.
+    const QMap<int, QRadioButton*> options = {
+        {1, komp->optPC}, {2, komp->optUnix}, {3, komp->optMac}};
+    QVERIFY(options.value(stored)->isChecked());
+    QCOMPARE(komp->chkKompRad->isChecked(), compress);
+    options.value(chosen)->click();
     komp->chkKompRad->click();
-    (ok ? komp->cmdOK : komp->cmdAvbryt)->click();
+    leaveDialog(komp, route, ok ? komp->cmdOK : komp->cmdAvbryt);
     QVERIFY(w->isEnabled());
+    // Only OK stores the clicked option and the turned chkKompRad.
+    const int style = ok ? chosen : stored;
     QCOMPARE(BatchLineBreakStyle, style);
-    QCOMPARE(BatchCompressLines, ok);
-    QCOMPARE(w->lblKompInfo->text(), summary);
-
+    QCOMPARE(BatchCompressLines, compress != ok);
+    // The summary is refreshed on every route.
+    if (style == 1)
+        QCOMPARE(w->lblKompInfo->text(), u"Normal radbrytning (ASCII 13 & ASCII10)."_s);
+    if (style == 2)
+        QCOMPARE(w->lblKompInfo->text(), u"Mac radbrytning (ASCII 13)."_s);
+}
+
+void tst_batchwindow::errorDialog_data() {
+    QTest::addColumn<bool>("brackets"); // the three checks before the dialog opens
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("route");
+    // Any two checks differ in at least one row, so a box tied to the wrong check fails.
+    for (const char* route : Routes) {
+        QTest::addRow("all on, %s", route) << true << true << true << route;
+        QTest::addRow("quotes off, %s", route) << true << false << true << route;
+        QTest::addRow("standard tags only, %s", route) << false << false << true << route;
+    }
+}
+
+void tst_batchwindow::errorDialog() {
+    QFETCH(bool, brackets);
+    QFETCH(bool, quotes);
+    QFETCH(bool, standard);
+    QFETCH(QString, route);
+    const bool ok = route == u"OK"_s;
+    frmBearbeta* w = open();
+    BatchCheckBrackets = brackets;
+    BatchCheckQuotes = quotes;
+    BatchCheckStandardTags = standard;
     w->chkFindErr->click();
     w->cmdFelInstall->click();
     frmFindFel* fel = w->errorWindow();
-    QVERIFY(fel && fel->chkHakfel->isChecked());
-    // All three checks start on and are clicked off. OK stores them all off, while Command1 leaves
-    // at least one of them on.
-    for (QCheckBox* box : {fel->chkHakfel, fel->chkCitFel, fel->chkStandardFel})
-        box->click();
-    (ok ? fel->cmdFelOk : fel->Command1)->click();
-    QCOMPARE(BatchCheckBrackets || BatchCheckQuotes || BatchCheckStandardTags, !ok);
-    QCOMPARE(w->lblFelHak->text(), ok ? u"Taggfel söks inte."_s : u"Taggfel söks."_s);
+    QVERIFY(fel && !w->isEnabled());
+    // Each box shows its stored check and is then turned.
+    const QList<bool> stored = {brackets, quotes, standard};
+    const QList<QCheckBox*> boxes = {fel->chkHakfel, fel->chkCitFel, fel->chkStandardFel};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i]->isChecked(), stored[i]);
+        boxes[i]->click();
+    }
+    leaveDialog(fel, route, ok ? fel->cmdFelOk : fel->Command1);
+    QVERIFY(w->isEnabled());
+    // Only OK stores the turned checks.
+    QCOMPARE(BatchCheckBrackets, brackets != ok);
+    QCOMPARE(BatchCheckQuotes, quotes != ok);
+    QCOMPARE(BatchCheckStandardTags, standard != ok);
+    QCOMPARE(w->lblFelHak->text(),
+             BatchCheckBrackets ? u"Taggfel söks."_s : u"Taggfel söks inte."_s);
+    QCOMPARE(w->lblFelCit->text() == u"Citatsfel söks inte."_s, !BatchCheckQuotes);
     // Closing the dialog leaves the step itself checked.
     QVERIFY(w->chkFindErr->isChecked());
 }
@@ -412,7 +517,14 @@
     QCOMPARE(read("a.htm"), QByteArray("<p>Hej</p>\r\n"));
 }
 
+void tst_batchwindow::runThroughTheWindows_data() {
+    QTest::addColumn<QString>("route"); // out of the status window once the run has ended
+    for (const char* route : {"button", "close box", "Escape"})
+        QTest::newRow(route) << route;
+}
+
 void tst_batchwindow::runThroughTheWindows() {
+    QFETCH(QString, route);
     makeTree();
     // The pairs are set in the globals before the window opens.
     PairCount = 1;
@@ -470,27 +582,29 @@
     QCOMPARE(read("noter.txt"), QByteArray("Hej"));
     QCOMPARE(read("a.BAK"), QByteArray("<p>Hej</p>\r\n"));
 
-    status->cmdPaus->click();
+    leaveDialog(status, route, status->cmdPaus);
     // The status window is deleted later, so deferred deletes are delivered before its absence is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w->statusWindow());
     QVERIFY(w->isEnabled());
-    // Stäng after a finished run asks nothing.
+    // Stäng, the close box and Escape ask nothing after a finished run.
     QVERIFY(m_platform->fake.messages().isEmpty());
 }
 
 void tst_batchwindow::stoppingTheRun_data() {
-    QTest::addColumn<bool>("byClosing"); // the close box, or Avbryt
+    QTest::addColumn<QString>("route");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("Avbryt, Ja") << false << MsgAnswer::Yes;
-    QTest::newRow("Avbryt, Nej") << false << MsgAnswer::No;
-    QTest::newRow("close box, Ja") << true << MsgAnswer::Yes;
-    QTest::newRow("close box, Nej") << true << MsgAnswer::No;
+    for (const char* route : {"Avbryt", "close box", "Escape"}) {
+        QTest::addRow("%s, Ja", route) << route << MsgAnswer::Yes;
+        QTest::addRow("%s, Nej", route) << route << MsgAnswer::No;
+    }
 }
 
 void tst_batchwindow::stoppingTheRun() {
-    QFETCH(bool, byClosing);
+    QFETCH(QString, route);
+    // The close box and Escape ask to close the window, Avbryt only to stop the run.
+    const bool byClosing = route != u"Avbryt"_s;
     QFETCH(MsgAnswer, answer);
     const bool stopped = answer == MsgAnswer::Yes;
     makeTree();
@@ -504,13 +618,9 @@
     bool openAfterClose = false;
     // Stopped while the second page is being read: it is not written.
     whenDuring([w] { return w->statusWindow()->logText().count("Öppnar: ") == 2; },
-               [w, byClosing, &openAfterClose] {
-                   if (!byClosing) {
-                       w->statusWindow()->cmdCancel->click();
-                       return;
-                   }
-                   w->statusWindow()->close();
-                   // Recorded right after close(): the window must still be open while the run
+               [w, route, &openAfterClose] {
+                   leaveDialog(w->statusWindow(), route, w->statusWindow()->cmdCancel);
+                   // Recorded at once: on every route the window must still be open while the run
                    // goes on.
                    openAfterClose = w->statusWindow() && w->statusWindow()->isVisible();
                });
@@ -524,11 +634,11 @@
     // Ja stops the run before b.html is written; Nej lets the run finish and convert it.
     QCOMPARE(read("b.html"),
              stopped ? QByteArray("<p>Hej d\xe5</p>\r\n") : QByteArray("<p>Hej d&aring;</p>\r\n"));
-    // The close box leaves the window open while the run goes on; after a Ja it closes once the
-    // run has stopped.
-    QCOMPARE(openAfterClose, byClosing);
+    // Every route leaves the window open while the run goes on; after the close box or Escape and
+    // a Ja it closes once the run has stopped.
+    QVERIFY(openAfterClose);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Only the close box with Ja removes the status window and enables the batch window again. In
+    // Only the close box or Escape with Ja removes the status window and enables the batch window. In
     // every other case the window stays and shows its count.
     const bool closed = byClosing && stopped;
     QCOMPARE(w->statusWindow() == nullptr, closed);
